While shader_enable_corner_id is on, the lowest bits of red and blue at each quad corner tell a shader which corner it is on. Nine-slice boxes ignore the switch: every vertex of a box gets the same colour word, so such a shader reads one and the same corner everywhere. Every quad of a nine-slice box, in the all-stretch box and in the tiled modes, should carry the corner codes while the switch is on. The codes should follow the frame's own corners when the box is mirrored or rotated. With the switch off, boxes must stay as they are.

In the all-stretch path of Draw, each of the 54 vertices is written with the same word, packed. That word holds the colour and alpha of the whole box, so it cannot say anything about a single corner. In DrawCached, the loop either copies finished vertices from the placed cache or calls place, and neither step looks at the corner id switch. The cause is the same in both paths: the colour is decided once for the box, while corner identification needs a decision for each vertex.

The draw state header already defines the codes. Top-left has both bits clear, top-right has the red bit, bottom-right has the blue bit, and bottom-left has both. Graphics_API_ApplyCornerId forces them into four words, and Graphics_API_CornerIdEnabled reads the switch. I want to reuse these two rather than write the bit patterns again. Graphics_API_ApplyCornerId orders its words clockwise, whereas the grid code numbers its corners TL, TR, BL, BR, so that corner & 1 is the column and corner >> 1 is the row. A small helper therefore swaps the last two words, and both drawing paths can index by column and row.

In the all-stretch box this is then a table lookup. The loop already knows corner for every vertex, including in the kMirrored order, so cell[corner] takes the place of packed. Because corner refers to the grid of the frame and not to the screen, a mirrored or rotated box keeps its codes on the frame's own corners. Each of the nine cells is a quad and gets its own set of codes, which matches the header's wording about each quad corner.

The cached mesh stores positions and texture coordinates but no corner numbers. I could assume a fixed vertex order within each quad, but that order probably changes for mirrored targets, and the dependency would be hidden. Texture coordinates are no better, because the mirror tile mode probably flips them. Positions are reliable: the mesh holds six vertices a quad, so a vertex beyond the middle of its quad's extent lies on the far side. A negative targetWidth or targetHeight reverses that answer on its axis. I read the mesh positions and not the placed vertices, so rotation has no influence.

The codes go in after the copy or the call to place, straight into the reservation. The alternative is to store them in mesh.placed, but the placement key consists of x, y, origin, angle, colour and depth, with no room for the switch. A box that stays put could then replay vertices with codes after the switch is turned off, or vertices without them after it is turned on. Writing the codes last keeps the cache free of them, so toggling the switch needs no invalidation. When the switch is off, the tiled path pays one test per reservation.

Two edge cases affect the mesh helper. Batches are made of whole triangles, not whole quads, and a limit of 0x4000 vertices gives 5461 triangles, which is an odd number. A large mesh can therefore be split in the middle of a quad, so the helper finds the start of the quad from the absolute vertex index and measures the complete quad. If the mesh ends in a partial quad, the extent stops at mesh.count. A quad without area may get arbitrary codes, but it covers no pixels.

As an example, take a box whose packed word is 0xFFFFFFFF, with the switch on. Today all four corners of a cell carry 0xFFFFFFFF. With the change, top-left is 0xFFFEFFFE, top-right 0xFFFEFFFF, bottom-left 0xFFFFFFFF and bottom-right 0xFFFFFFFE. For a mesh quad running from x 0 to -16 in a target of negative width, the middle is -8. The vertex at 0 lies above it, the negative width reverses that, and the vertex counts as left, as it should.

A test should read the last reservation after an all-stretch draw with the switch on, and check the first six words against the TL, TR, BL, BL, TR, BR order. It should repeat this with one negative size, and draw a tiled box three times in one place while toggling the switch between draws, so that the cached copy is exercised both ways. With the switch off, all words should equal the packed colour.

@@ -117,6 +117,50 @@
         out[k] = {uv[0], uv[1], colour, p[0] + dx, p[1] + dy, z};
 }
 
+// The colour words of a quad's corners, TL TR BL BR as the frame lies
+// unmirrored: the box's word in each, with the corner codes while
+// shader_enable_corner_id is on.
+void CellColours(uint32_t packed, uint32_t out[4])
+{
+    uint32_t c[4] = {packed, packed, packed, packed};  // TL TR BR BL
+    if (Graphics_API_CornerIdEnabled())
+        Graphics_API_ApplyCornerId(c);
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[3];
+    out[3] = c[2];
+}
+
+// Writes the corner words into v, which holds the mesh's vertices
+// [first, first + n) as placed; the range may begin or end inside a quad.
+// A vertex's corner is its side of the quad's middle in the mesh, where a
+// negative target size runs the other way.
+void WriteMeshCorners(const NineSliceMesh& mesh, int32_t first, int32_t n, uint32_t packed, VertexTextured* v)
+{
+    uint32_t cell[4];
+    CellColours(packed, cell);
+    const bool flipX = mesh.targetWidth < 0.0f, flipY = mesh.targetHeight < 0.0f;
+    for (int32_t k = first; k < first + n;) {
+        const int32_t quad = k - k % 6;
+        const int32_t end = quad + 6 < mesh.count ? quad + 6 : mesh.count;
+        const float* p = mesh.positions + 2 * quad;
+        float x0 = p[0], x1 = p[0], y0 = p[1], y1 = p[1];
+        for (int32_t m = quad + 1; m < end; ++m) {
+            p += 2;
+            x0 = std::fmin(x0, p[0]);
+            x1 = std::fmax(x1, p[0]);
+            y0 = std::fmin(y0, p[1]);
+            y1 = std::fmax(y1, p[1]);
+        }
+        const float midX = (x0 + x1) * 0.5f, midY = (y0 + y1) * 0.5f;
+        for (; k < end && k < first + n; ++k) {
+            const bool onRight = (mesh.positions[2 * k] > midX) != flipX;
+            const bool onBottom = (mesh.positions[2 * k + 1] > midY) != flipY;
+            v[k - first].colour = cell[(onRight ? 1 : 0) + (onBottom ? 2 : 0)];
+        }
+    }
+}
+
 }  // namespace
 
 void CNineSliceData::Draw(float x, float y, float w, float h, float angle, uint32_t colour, float alpha,
@@ -195,6 +239,8 @@
         return;
     const uint32_t packed = Sprite_PackColour(colour, alpha);
     const float z = Draw_Depth();
+    uint32_t cell[4];
+    CellColours(packed, cell);
     // Corner orders keep the winding when exactly one axis is mirrored.
     static constexpr int kSame[6] = {0, 1, 2, 2, 1, 3};     // TL TR BL BL TR BR
     static constexpr int kMirrored[6] = {2, 1, 0, 3, 1, 2};  // BL TR TL BR TR BL
@@ -204,7 +250,7 @@
             for (int k = 0; k < 6; ++k) {
                 const int corner = order[k];
                 const int i = cc + (corner & 1), j = rr + (corner >> 1);
-                *v++ = {us[i], vs[j], packed, gx[j][i], gy[j][i], z};
+                *v++ = {us[i], vs[j], cell[corner], gx[j][i], gy[j][i], z};
             }
 }
 
@@ -275,6 +321,9 @@
             std::memcpy(v, from + done, size_t(3 * n) * sizeof(VertexTextured));
         else
             place(done, 3 * n, v);
+        // Last, so that the kept placement never holds corner codes.
+        if (Graphics_API_CornerIdEnabled())
+            WriteMeshCorners(mesh, done, 3 * n, packed, v);
         done += 3 * n;
         left -= n;
     }
